A paint or erase stroke on the island map is only ever closed by the button release, against whichever view is shown at that moment. If the ball reaches a sea gate mid-stroke, the island's erasure is booked on the sea drawing and the island view stays in drawing mode. If a level is handed over, or the pen is switched off, mid-erase, the erasure is lost. Please make such an interrupted stroke end at the interruption, on the view where it began and with its erasure kept. The later release, or switching the pen on again, should do nothing more to it.

OnButtonUp is the only place here that closes a stroke. It clears myDrawing or myErasing, lets the pen finish, and then asks WidgetShown and SelectorShown which view has to leave drawing mode. That question is answered at release time, so the code silently assumes that the view under the pointer is still the one where the button went down. Nothing in the handler checks that assumption.

The first interruption is the ball's arrival. When the picked target is a sea target and cameras exist, UpdateWidgetAndBall switches the cameras to island 0, resets the widget's input and calls Deactivate. It does not look at myDrawing or myErasing. A player can probably start a stroke while the ball is still rolling, because the ball moves on its own once a level has been picked. The view can therefore change with a button held down.

Take an erasing stroke in that situation. Before the arrival myErasing is true, the pen's eraser holds the island's pictures and drawing, and the widget is in drawing mode. After the arrival the widget is probably inactive and the selector active. The release with MaskRight then calls ApplyToDrawings, which does change the island's drawing, but WidgetShown is false, so the handler takes the SelectorShown branch. It calls MarkSeaDrawingModified for a sea drawing that nobody touched and never calls SaveIslandDrawing. The drawing cache writes what is marked as changed, so the erased island may never reach its file.

The same release calls SetDrawingActive(false) on the selector, which was never put into drawing mode, and leaves the widget without its SetDrawingMode(false). A painting stroke has this half of the problem too, since SetViewDrawing(false) probably picks the shown view by the same test. Buttons and edge scrolling stay off in drawing mode, so the island view may come back unresponsive.

The second interruption is the hand-over of a level in Update. The owner normally deletes the map inside PlayLevelFromMap, as the comment beside it says. If the right button is still down at that point, the release never reaches this map, and ApplyToDrawings is never called for the stroke. The player has seen the lines disappear from the live picture, yet the drawing data still holds them, so they return the next time the map is opened.

The third interruption is SetPenEnabled(false), which is called when a menu is laid over the map. It changes myPen.myEnabled and drops button presses, but leaves a running stroke alone. Releases still reach listeners under a modal window, so OnButtonUp runs with the pen off. Its condition requires both myPen.myEnabled and myPen.myErasing. With the values false and true the whole block is skipped: the erasure is not applied, the targets are not cleared, and RefreshIslandDrawing then paints the erased lines back.

If the button is held until the menu has gone, the stroke is still marked as running and the pen is on again. The eraser works from its last path point to the new one. With a last point of (140, 100) and a next pointer position of (504, 300), it would probably rub out a straight band between the two, which the player never drew. Ending the stroke when the pen goes off removes this case along with the lost erasure.

One remedy would be to remember the view in which the stroke began and consult it on release. That corrects the sea gate case, but it does not help when the map is deleted or the pen is off, and it needs new state in the class. Finishing the stroke just before the interruption is simpler. At that moment the view where the stroke began is still shown, the map still exists and the pen is still on, so the existing tests of shown view and enabled pen give the right answers.

I could also call OnButtonUp with an invented mask from the three places. It would work, but it would feed a pointer event handler with events that never happened, and each caller would have to choose the mask that suits the flag. I prefer to move the finishing work into a file-local FinishStroke that reads the flags itself and does nothing when neither is set. OnButtonUp then only decides whether this button may end this stroke. FinishStroke also covers the case where a release and an interruption follow each other, because the flags are already false the second time.

A file-local function has no access to the private myRedrawAll, so FinishStroke returns whether the background has to be redrawn, and each caller sets the flag. It returns true only for an erasing stroke that ends on the island view, which is when OnButtonUp sets the flag today. The test for a shown view is needed both there and in WidgetShown and SelectorShown, so a small IsShown template serves all of them and the two members cannot drift away from it.

The order of the calls matters. In UpdateWidgetAndBall the stroke has to end before SwitchIsland and before myInput.reset(), since leaving drawing mode may turn the widget's input or scrolling on again, and the switch must have the last word. In SetPenEnabled it has to end before myEnabled changes, otherwise the erasing block would be skipped just as it is now. DropButtonPresses still runs afterwards, so an input that has just been turned on again keeps no stale press.

With the new lines, the sea gate example runs differently. FinishStroke sees myErasing as true and the widget as shown, applies the eraser, clears its targets, refreshes and saves the island drawing, and takes the widget out of drawing mode. Only then does the view change. The later release finds myErasing false and does nothing, so the sea drawing is not marked. In the pen example myEnabled is still true when FinishStroke runs, so the erasure is applied, and after the menu no stroke is left to resume.

An uninterrupted stroke keeps its behaviour, because the same calls run for the same view on release. A press made while the pen is already off still puts the view into drawing mode, and its release still ends it. The opposite switch, from the sea to an island, starts from an island button. Those buttons stay off while the player draws, so I leave that path alone. Switching the pen on does not finish anything either, since the problem arises only when it goes off.

A test should start an erasing stroke on the island, let the ball arrive at a sea gate, and check that myErasing is false, that the eraser has no targets left and that the release changes nothing further. A second one should call SetPenEnabled(false) in mid-erase and check that the drawing has lost its points before any release, and that a move after SetPenEnabled(true) erases nothing. A third should give the map an owner and check that the erasure is in the drawing by the time PlayLevelFromMap is called. A painting stroke deserves the sea gate and pen cases too, with myDrawing false afterwards.

@@ -55,6 +55,62 @@
     return target == CLevelMapWidget::SeaMapTarget || target == CLevelMapWidget::SeaExitTarget;
 }
 
+/// Whether the view, the island's or the sea's, exists and is active.
+template <class View> bool IsShown(const std::unique_ptr<View>& view)
+{
+    return view && !view->myInactive;
+}
+
+/// Ends the stroke under way, painting or erasing, on the shown view; does nothing without one.
+/// Whatever takes the view, the map or the pen away calls this first, while the view where the
+/// stroke began is still the shown one. True when the whole map must be redrawn.
+bool FinishStroke(CSkriboLevelMap& map)
+{
+    if (!map.myDrawing && !map.myErasing)
+        return false;
+    // Only one stroke runs at a time, so a stroke that does not erase paints.
+    const bool erasing = map.myErasing;
+    map.myDrawing = false;
+    map.myErasing = false;
+    CMapPen& pen = map.myPen;
+    if (!erasing)
+    {
+        // The stroke shows only while it is drawn.
+        pen.EndStroke();
+    }
+    else if (pen.myEnabled && pen.myErasing)
+    {
+        pen.myErasing = false;
+        // Erasure reaches the drawings only here; during the stroke only the live pictures
+        // change.
+        pen.myEraser.ApplyToDrawings();
+        // The pictures are the view's; holding them on would keep them on the screen.
+        pen.myEraser.ClearTargets();
+    }
+    // The widget wins when both views are shown.
+    if (IsShown(map.myWidget))
+    {
+        if (erasing)
+        {
+            // The picture is painted again from the erased drawing: what the eraser rubbed out
+            // of the live picture does not always show the map beneath.
+            map.myWidget->RefreshIslandDrawing();
+            // The island drawing is saved after every erasing stroke.
+            map.myWidget->SaveIslandDrawing();
+        }
+        map.myWidget->SetDrawingMode(false);
+        return erasing;
+    }
+    if (IsShown(map.myIslandSelector))
+    {
+        // The sea drawing is only marked as changed here.
+        if (erasing)
+            map.myIslandSelector->MarkSeaDrawingModified();
+        map.myIslandSelector->SetDrawingActive(false);
+    }
+    return false;
+}
+
 } // namespace
 
 CSkriboLevelMap::CSkriboLevelMap(ILevelMapOwner* owner, CXmlFileCache* documents, CDrawingFileCache* drawings)
@@ -240,6 +296,9 @@
         myWidget->myInput.reset();
         return;
     }
+    // The release of a button still held would come too late for this map.
+    if (FinishStroke(*this))
+        myRedrawAll = true;
     ILevelMapOwner* owner = myOwner;
     // Cleared before the call, so a later Update cannot hand the level over twice.
     myOwner = nullptr;
@@ -286,6 +345,9 @@
     // cameras is left to Update, which drops the input when an owner is set.
     if (!IsSeaTarget(myWidget->myPickedLevel) || !myWidget->myCameras)
         return;
+    // A stroke under way belongs to the island, so it ends before the island goes.
+    if (FinishStroke(*this))
+        myRedrawAll = true;
     // From the island to the sea view.
     myWidget->myCameras->SwitchIsland(0, CIslandCameras::SwitchMs);
     myWidget->myInput.reset();
@@ -412,12 +474,12 @@
 
 bool CSkriboLevelMap::WidgetShown() const
 {
-    return myWidget && !myWidget->myInactive;
+    return IsShown(myWidget);
 }
 
 bool CSkriboLevelMap::SelectorShown() const
 {
-    return myIslandSelector && !myIslandSelector->myInactive;
+    return IsShown(myIslandSelector);
 }
 
 void CSkriboLevelMap::OnMouseMove(int x, int y)
@@ -534,47 +596,20 @@
 
 void CSkriboLevelMap::OnButtonUp(int buttonMask)
 {
-    // A left release during erasing falls through to the check below and is ignored.
-    if (buttonMask == MaskLeft && myDrawing)
-    {
-        myDrawing = false;
-        // The stroke shows only while it is drawn.
-        myPen.EndStroke();
-        SetViewDrawing(false);
-        return;
-    }
-    if (buttonMask != MaskRight || !myErasing)
-        return;
-    myErasing = false;
-    if (myPen.myEnabled && myPen.myErasing)
-    {
-        myPen.myErasing = false;
-        // Erasure reaches the drawings only on release; during the stroke only the live pictures
-        // change.
-        myPen.myEraser.ApplyToDrawings();
-        // The pictures are the view's; holding them on would keep them on the screen.
-        myPen.myEraser.ClearTargets();
-    }
-    if (WidgetShown())
-    {
-        // The picture is painted again from the erased drawing: what the eraser rubbed out
-        // of the live picture does not always show the map beneath.
-        myWidget->RefreshIslandDrawing();
+    // Only the button that began the stroke ends it. A stroke that was interrupted has ended
+    // already, and its release is ignored.
+    const bool endsStroke =
+        (buttonMask == MaskLeft && myDrawing) || (buttonMask == MaskRight && myErasing);
+    if (endsStroke && FinishStroke(*this))
         myRedrawAll = true;
-        // The island drawing is saved after every erasing stroke.
-        myWidget->SaveIslandDrawing();
-        myWidget->SetDrawingMode(false);
-    }
-    else if (SelectorShown())
-    {
-        // The sea drawing is only marked as changed here.
-        myIslandSelector->MarkSeaDrawingModified();
-        myIslandSelector->SetDrawingActive(false);
-    }
 }
 
 void CSkriboLevelMap::SetPenEnabled(bool enabled)
 {
+    // A stroke under way ends while the pen is still on, so what it erased is kept and it does
+    // not go on from its old place when the pen comes back.
+    if (!enabled && FinishStroke(*this))
+        myRedrawAll = true;
     myPen.myEnabled = enabled;
     // Changing the pen also drops the presses both inputs have not acted on, so a press that spans
     // the change ends without a click.
